The test peer can answer an OTLP export with a partial success, but only with a bare count of rejected items. The protocol's partial success also has an error message, and a message given to Fail together with code 0 is silently dropped. So no test can check how a destination handles a collector's explanation, or a warning on a fully accepted export. For logs, metrics and traces, a message set through Fail with code 0 should arrive in the partial success, with or without a rejected count. Failing calls, Vector pushes and successes without a message should stay as they are.

Record decides how a call ends and returns a pair: a grpc::Status and a rejected count. When code is 0, it returns grpc::Status::OK with rejected, and the stored message is not consulted. Only the other branch reads message and details. A test that calls Fail(0, "quota reached") therefore stores a string that has no effect on any answer.

The three Export handlers have the same limit. Each calls mutable_partial_success() only when rejected is greater than 0, and then sets only the count. The partial success messages of OTLP logs, metrics and traces each have an error_message field next to that count, and none of the handlers fills it. The protocol also allows a server to accept everything and still send a message as a warning, with a count of 0. The present condition rules that case out completely.

This matters because the peer exists to exercise destinations. A destination that passes a collector's explanation on to its operator, or that must not mistake a warning for lost data, needs a peer that can send both. Today the peer can only say how many items were refused, not why.

I could ask for a second argument on Reject, but that changes the declared interface, and it is not needed. Fail already takes a message, and its contract says that later calls end with the given status, where 0 is success, and its message. Honouring that message on success fits the contract better than dropping it. It also keeps one rule for replacement: each Fail call sets code, message and details together, so a plain Fail(0) clears an earlier message, because the argument defaults to an empty string.

For the return value, I prefer a small named struct to a third element in the pair. The handlers would otherwise unpack three values by position, and each would repeat the test for whether there is anything to report. With Answer, the members have names and Partial() holds the condition once: a rejected count above 0 or a non-empty message. The handlers still need their own bodies, since the setters differ: set_rejected_log_records, set_rejected_data_points and set_rejected_spans.

Take Reject(3) followed by Fail(0, "quota reached") and a logs export. Under the present lines, the call ends OK, rejected_log_records is 3 and error_message stays empty. Under the new lines, the call still ends OK with 3, and error_message is "quota reached". Metrics and trace exports behave the same way with their own count fields.

Now take a count of 0 and Fail(0, "field is deprecated"). At present rejected > 0 is false, so partial_success is left unset and the client sees a plain success. With the new condition, Partial() is true because of the message, so the field is present with a count of 0 and the text in error_message. This is the warning case, and it is the one most likely to reveal a client that treats any partial success as a loss.

Existing uses must keep their results. With Reject(3) and no message, the handler now also calls set_error_message with an empty string. These are plain proto3 scalar fields, where an empty string or a 0 is the default and is not serialised, so the response is the same as before. With neither a count nor a message, Partial() is false and mutable_partial_success() is not called, so a plain success still leaves the field unset. The destination tests already use Reject(3) and Reject(0), and both keep their meaning.

A failing call has to stay clean. After Reject(3) and Fail(14, "down"), the answer carries status 14 with "down" as the status message, as it does now. Its rejected count is 0 and its own message member is empty, so Partial() is false and the response is not touched. The text must not appear in two places, and leaving the member empty in that branch guarantees this without a check in the handlers.

A negative count needs a decision. Today Reject(-1) is ignored, because every handler tests rejected > 0. Once a message alone can open the partial success, a handler that copied the count blindly would send -1 alongside the message. I therefore turn a count below 0 into 0 when Record builds the successful answer. A negative value keeps having no effect, and the handlers can set the count unconditionally.

The Vector service needs only a mechanical change: PushEvents takes the status member of Answer instead of first. It leaves its response untouched, so neither a rejected count nor a message on success reaches the client there. The comment should say so, because a reader would otherwise expect Fail(0, "text") to do something for a push. Locking does not change either: Record copies the message while it holds mu, so a concurrent Fail cannot give a call the code of one setting and the text of another. The comments on code and on Fail also have to describe the message's second role, and that details are still unused on success.

A test should pin down the count with a message, the message with a count of 0, and the absence of partial_success when neither is set, for each of the three signals. It should also check that Fail(0) after Fail(0, "text") gives a plain success again, and that a message sent with code 14 ends up only in the status. If a test somewhere already passes a non-empty message with code 0, its exports would now carry that message. I consider that unlikely, since the text has no effect today, but it is worth checking before this goes in.

@@ -44,14 +44,27 @@
   // stays empty.
   size_t count QV_GUARDED_BY(mu) = 0;
   // 0 means success; another value ends recorded calls with that status code, together with the
-  // message and details below.
+  // message and details below. On success the message goes into the partial success of an OTLP
+  // export instead, and the details are not used.
   int code QV_GUARDED_BY(mu) = 0;
   std::string message QV_GUARDED_BY(mu);
   std::string details QV_GUARDED_BY(mu);
   int64_t rejected QV_GUARDED_BY(mu) = 0;
 
-  // Records the call; the status it must end with, and the rejected count.
-  std::pair<grpc::Status, int64_t> Record(
+  // How a recorded call ends: its status and, for a successful OTLP export, the rejected count
+  // and the message of its partial success.
+  struct Answer {
+    grpc::Status status;
+    int64_t rejected;
+    std::string message;
+
+    // Whether there is a partial success to report. A message alone is enough: OTLP lets a server
+    // accept everything and still send a warning, with a count of 0.
+    bool Partial() const { return rejected > 0 || !message.empty(); }
+  };
+
+  // Records the call and returns the answer it must end with.
+  Answer Record(
       grpc::ServerContext* ctx, const char* method,
       const google::protobuf::Message& request) {
     // One lock covers the count, the stored call and the choice of answer, so a concurrent Fail or
@@ -71,10 +84,18 @@
       calls.push_back(std::move(call));
     }
     // A rejected count travels only with success: after Reject(3), an export ends OK with 3, but
-    // once Fail(14) is set it ends with status 14 and 0.
-    if (code == 0) return {grpc::Status::OK, rejected};
-    return {grpc::Status(static_cast<grpc::StatusCode>(code), message, details),
-            0};
+    // once Fail(14) is set it ends with status 14 and 0. The message goes to one place only: the
+    // partial success when the call succeeds, the status when it fails.
+    if (code == 0) {
+      // A count below 0 means none, also when a message is reported.
+      return {.status = grpc::Status::OK,
+              .rejected = rejected > 0 ? rejected : 0,
+              .message = message};
+    }
+    return {.status = grpc::Status(static_cast<grpc::StatusCode>(code), message,
+                                   details),
+            .rejected = 0,
+            .message = {}};
   }
 
   struct Logs : logs::LogsService::Service {
@@ -82,15 +103,17 @@
     grpc::Status Export(grpc::ServerContext* ctx,
                         const logs::ExportLogsServiceRequest* req,
                         logs::ExportLogsServiceResponse* resp) override {
-      auto [status, rejected] = impl->Record(
+      const Answer answer = impl->Record(
           ctx, "/opentelemetry.proto.collector.logs.v1.LogsService/Export",
           *req);
       // mutable_partial_success() would create the field even for 0, so it is touched only when
       // there is something to report; a plain success leaves it unset.
-      if (rejected > 0) {
-        resp->mutable_partial_success()->set_rejected_log_records(rejected);
-      }
-      return status;
+      if (answer.Partial()) {
+        auto* partial = resp->mutable_partial_success();
+        partial->set_rejected_log_records(answer.rejected);
+        partial->set_error_message(answer.message);
+      }
+      return answer.status;
     }
   } logs_service;
   struct Metrics : metrics::MetricsService::Service {
@@ -98,14 +121,16 @@
     grpc::Status Export(grpc::ServerContext* ctx,
                         const metrics::ExportMetricsServiceRequest* req,
                         metrics::ExportMetricsServiceResponse* resp) override {
-      auto [status, rejected] = impl->Record(
+      const Answer answer = impl->Record(
           ctx,
           "/opentelemetry.proto.collector.metrics.v1.MetricsService/Export",
           *req);
-      if (rejected > 0) {
-        resp->mutable_partial_success()->set_rejected_data_points(rejected);
-      }
-      return status;
+      if (answer.Partial()) {
+        auto* partial = resp->mutable_partial_success();
+        partial->set_rejected_data_points(answer.rejected);
+        partial->set_error_message(answer.message);
+      }
+      return answer.status;
     }
   } metrics_service;
   struct Trace : trace::TraceService::Service {
@@ -113,23 +138,25 @@
     grpc::Status Export(grpc::ServerContext* ctx,
                         const trace::ExportTraceServiceRequest* req,
                         trace::ExportTraceServiceResponse* resp) override {
-      auto [status, rejected] = impl->Record(
+      const Answer answer = impl->Record(
           ctx, "/opentelemetry.proto.collector.trace.v1.TraceService/Export",
           *req);
-      if (rejected > 0) {
-        resp->mutable_partial_success()->set_rejected_spans(rejected);
-      }
-      return status;
+      if (answer.Partial()) {
+        auto* partial = resp->mutable_partial_success();
+        partial->set_rejected_spans(answer.rejected);
+        partial->set_error_message(answer.message);
+      }
+      return answer.status;
     }
   } trace_service;
-  // The push response is left untouched and only the status half of Record's pair is used, so
-  // Reject has no effect on this service.
+  // The push response is left untouched and only the status of Record's answer is used, so
+  // neither Reject nor a message set with code 0 has an effect on this service.
   struct Vector : protocol::vector::UnimplementedVectorServer {
     Impl* impl;
     grpc::Status PushEvents(grpc::ServerContext* ctx,
                             const ::vector::PushEventsRequest* req,
                             ::vector::PushEventsResponse*) override {
-      return impl->Record(ctx, "/vector.Vector/PushEvents", *req).first;
+      return impl->Record(ctx, "/vector.Vector/PushEvents", *req).status;
     }
     grpc::Status HealthCheck(grpc::ServerContext* ctx,
                              const ::vector::HealthCheckRequest* req,
@@ -202,7 +229,9 @@
 }
 
 // Replaces code, message and details together. Code 0 brings success back, and a count set earlier
-// by Reject then applies again.
+// by Reject then applies again. A message given with code 0 is the error message of the partial
+// success that later OTLP exports report, next to that count or, as a warning, with a count of 0;
+// Fail(0) without a message clears it.
 void GrpcPeer::Fail(int code, std::string message, std::string details) {
   base::MutexLock lock(&impl_->mu);
   impl_->code = code;
